When a callback passed to `run_children` or `run_children_then` throws, the parent operation is left unfinished, because the exception leaves through the last child's end block, which must not throw. Operation bodies already fail by throwing, and a continuation is in effect the rest of such a body.

A `std::exception` from either callback should fail the parent with that error. A parent that already has an error or is cancelled should keep that outcome. If the parent no longer exists, a warning should be logged. This should also hold for an empty child list, where the exception currently reaches the caller.

Both `chain_completion` and `chain_continuation` wrap a caller's callback in a lambda that becomes the completion of a chain. In the first, the callback runs and then `finish_with_children` finishes the parent. In the second, the parent is finished early if it has an error or is cancelled, and otherwise the continuation runs and has to finish the parent itself. Neither lambda expects the callback to throw. If it does, the exception leaves the lambda, and nothing in it finishes the parent any more.

That matters because of where the lambda runs. For a non-empty chain it is called from the end block of the last child, and the operation contract says that an end block must not throw. The same contract says that bodies fail by throwing a `VLMError` or another `std::exception`. A continuation given to `run_children_then` is the second half of a body, so a throw there is a natural mistake, or even a natural expectation. What happens to an exception that escapes an end block depends on code elsewhere, but it probably either ends the process or leaves the parent executing forever. An empty list behaves differently again: its completion runs at once on the calling thread, so the exception goes back through `run_children` to whoever called it.

Take a `run_children` callback that throws `VLMError(data_error::missing_account)` after all children succeeded. Today the exception leaves the lambda at the callback call, and the line with `finish_with_children` is never reached. With the change, the lambda catches the exception, locks the parent, sees neither an error nor a cancellation, and hands the exception to `fail_from_exception`. The parent should then end with `data_error.missing_account` and no result, just as if its body had thrown it.

Now take a continuation that cancels the parent and then throws `std::runtime_error("bad page")`. Today that exception also escapes. With the change, the catch block sees that the parent is cancelled and calls `finish` with an absent result and no error, which is what the early check in the same lambda already does for a cancelled parent. The rule is the same in `chain_completion`: when the parent already has an error or is cancelled, control falls through to `finish_with_children`, whose job is to keep that outcome. This way a secondary failure in a callback does not replace the error that a child propagated.

I use `fail_from_exception` rather than converting the exception here. It is already declared on the operation, takes an `std::exception_ptr`, and is probably what turns a throw from a body into an error, including the domain chosen for a foreign exception. A second conversion in this place could drift from that one. I pass `false` for `from_input_block`, since the callback belongs to the body. I still have to check that it finishes the operation in every case and does not rely on being called from `main`.

Catching only in the completion that `add_chain` installs would be the other obvious place, but that function knows no parent, so it could only swallow the exception. I catch `std::exception` and not everything, because that is the range the operation contract names. Other thrown types behave as they do now.

The parent is held weakly, so it may be gone when the callback throws. There is then nothing to fail, and a small helper shared by both lambdas logs a warning with the exception's `what()` text and returns null. I lock the parent only after the throw, so that it does not stay alive longer while a callback runs. If a continuation finishes the parent and throws afterwards, the second finish should be refused, since an operation accepts only one.

For an empty list, `run_children` and `run_children_then` now return normally after a throwing callback, so code after the call in `execute` goes on running with the parent already failed. Tests should pin a `VLMError` and a foreign exception from each kind of callback, with an empty and a non-empty list. They should also cover a parent that is cancelled inside the callback before the throw, and a callback that throws once the parent is gone.

@@ -3,11 +3,25 @@
  * run_children and run_children_then both register the children, limit the sub-queue and call
  * add_chain; they differ in the callback they pass. The one from chain_completion finishes the
  * parent through finish_with_children, while the one from chain_continuation finishes it only when
- * it already has an error or is cancelled.
+ * it already has an error or is cancelled, or when the continuation throws. A std::exception from
+ * the callback of either one fails the parent instead of escaping from the last child's end block.
  */
 #include "Core/Operations/VLMOperationChain.h"
 
 #include "Core/Logging/VLMLog.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+// The parent that a throwing chain callback has to fail. Null when it no longer exists: the
+// failure then has no operation to go to and is only logged.
+VLMOperationPtr parent_to_fail(const std::weak_ptr<VLMBaseOperation>& weak, const std::exception& failure) {
+  VLMOperationPtr parent = weak.lock();
+  if (!parent) log_warn(std::string("chain callback failed without a parent: ") + failure.what());
+  return parent;
+}
+}  // namespace
 
 void add_chain(nova::OperationQueue& queue, const VLMOperationList& ops, VLMBaseOperation::ChainCallback completion) {
   if (ops.empty()) {
@@ -127,7 +141,18 @@
   return [weak, mode, op_class, callback = std::move(callback)](const VLMOperationList& ops) {
     // Runs before the parent finishes, so an error or cancellation it causes there is still seen
     // by finish_with_children.
-    if (callback) callback(ops);
+    try {
+      if (callback) callback(ops);
+    } catch (const std::exception& failure) {
+      const VLMOperationPtr parent = parent_to_fail(weak, failure);
+      if (!parent) return;
+      // A parent that already has an error or is cancelled goes on to finish_with_children, which
+      // keeps that outcome.
+      if (!parent->error() && !parent->is_cancelled()) {
+        parent->fail_from_exception(std::current_exception(), false);
+        return;
+      }
+    }
     if (auto parent = weak.lock()) parent->finish_with_children(&ops, mode, op_class);
   };
 }
@@ -141,8 +166,21 @@
         return;
       }
     }
-    // Nothing here finishes the parent on this path; the continuation has to. It also runs when
-    // the parent no longer exists, so it must not assume a living one.
-    if (continuation) continuation(ops);
+    if (!continuation) return;
+    // Unless the continuation throws, nothing here finishes the parent on this path; the
+    // continuation has to. It also runs when the parent no longer exists, so it must not assume a
+    // living one.
+    try {
+      continuation(ops);
+    } catch (const std::exception& failure) {
+      const VLMOperationPtr parent = parent_to_fail(weak, failure);
+      if (!parent) return;
+      // As above, an earlier error or a cancellation wins over the new failure.
+      if (parent->error() || parent->is_cancelled()) {
+        parent->finish(VLMValue(), std::nullopt);
+      } else {
+        parent->fail_from_exception(std::current_exception(), false);
+      }
+    }
   };
 }
